The option parser tests call getopt_reset before they parse, but they never check directly what it leaves behind. Its documented promise covers the scan position, any pending run of non-options, optind, optarg and optopt. Please have the tests pin that promise down, including a reset in the middle of a cluster, because state that leaks between command lines makes failures hard to trace.

The table runner calls getopt_reset() before each case and goes straight on to the capture and the parsing. The comment above the call says why it matters: a previous row may have stopped in the middle of a parse, and its position would carry over. Nothing at that point confirms the result, though. If the reset left a stale value, the fault would appear as a wrong answer or a wrong final index in whichever row came next, and that row would look guilty. The declaration of getopt_reset is precise about the outcome: it forgets the scan position and any pending run of non-options, sets optind to 1, optarg to null and optopt to '?'.

The three public values are easy to compare right after the call in the runner, so each row then starts from a state that has been checked. I use EXPECT there, as the step checks do, so one bad value does not stop the rest of the table. The checks stand before the stderr capture begins, so they cannot interfere with it. They are also only as strong as the state the previous row happens to leave. A row that ends with -1 probably leaves optarg null already, so the runner alone is weak evidence for that value. A separate test should therefore reset while an argument is still held.

For that test, the command line "-bval" with the options "b:" answers 'b', sets optarg to "val" and moves optind past the argument. After the reset, optind must be 1 and optarg null, and parsing the same array again must give 'b' with "val" once more. The second parse shows that the reset leaves a usable parser, as well as the right numbers.

The scan position and the pending run are not exposed as variables, so they can only be observed through a following parse. I take "a" and "-fV" with the options "fV" and stop after the first answer, 'f'. At that point V is still unread in the cluster and "a" is waiting to be moved. After the reset I parse "-e" and "rest" with the options "eV". The correct answers are 'e' and then -1, with optind 2 and both pointers where they were. V stays a valid letter in the second option string on purpose: a surviving scan position would probably answer 'V' first. A surviving run of non-options would probably disturb optind or the order of the array instead, which is why I compare both. Simply assigning odd values to the three variables and resetting would be shorter, but it would say nothing about this hidden state.

The cluster test depends on "a" being skipped, which POSIXLY_CORRECT would prevent by stopping the parser there. The runner clears that variable for its own rows, but a test run on its own could inherit it from the environment, so this test clears it too. The parser itself needs no change, because these checks only state what its declaration already promises.

@@ -168,6 +168,11 @@
         // The previous row may have stopped in the middle of a parse. Without the reset its
         // position would carry over into this command line.
         getopt_reset();
+        // Checked before the first call, so a reset that leaves something behind is not taken for a
+        // fault of this row.
+        EXPECT_EQ(nrvtools::optind, 1);
+        EXPECT_EQ(nrvtools::optarg, nullptr);
+        EXPECT_EQ(nrvtools::optopt, '?');
         // One capture spans all calls of the row. The checks up to its end are EXPECTs, which do
         // not leave the function, so the capture is closed even when a step fails.
         testing::internal::CaptureStderr();
@@ -229,6 +234,39 @@
     EXPECT_EQ(argv[5], past2);
 }
 
+// A reset drops an argument that is still held, and the same command line parses again from its start.
+TEST(OptionParser, ResetForgetsTheLastArgument) {
+    char prog[] = "prog", b[] = "-bval";
+    char* argv[] = {prog, b, nullptr};
+    getopt_reset();
+    ASSERT_EQ(getopt_long(2, argv, "b:", nullptr), 'b');
+    ASSERT_STREQ(nrvtools::optarg, "val");
+    getopt_reset();
+    EXPECT_EQ(nrvtools::optind, 1);
+    EXPECT_EQ(nrvtools::optarg, nullptr);
+    EXPECT_EQ(getopt_long(2, argv, "b:", nullptr), 'b');
+    EXPECT_STREQ(nrvtools::optarg, "val");
+}
+
+// A reset in the middle of a cluster drops its unread letters and the non-options skipped before it.
+TEST(OptionParser, ResetForgetsAnUnfinishedCommandLine) {
+    char prog[] = "prog", a[] = "a", cluster[] = "-fV", e[] = "-e", rest[] = "rest";
+    char* unfinished[] = {prog, a, cluster, nullptr};
+    char* next[] = {prog, e, rest, nullptr};
+    // An inherited value would stop the parser at "a".
+    unsetenv("POSIXLY_CORRECT");
+    getopt_reset();
+    // Leaves V unread and "a" waiting to be moved.
+    ASSERT_EQ(getopt_long(3, unfinished, "fV", nullptr), 'f');
+    getopt_reset();
+    // V is a letter here too, so a leftover of the cluster would be answered and not rejected.
+    EXPECT_EQ(getopt_long(3, next, "eV", nullptr), 'e');
+    EXPECT_EQ(getopt_long(3, next, "eV", nullptr), -1);
+    EXPECT_EQ(nrvtools::optind, 2);
+    EXPECT_EQ(next[1], e);
+    EXPECT_EQ(next[2], rest);
+}
+
 // optind 0 is read as 1, so a caller that zeroes it still skips the program name.
 TEST(OptionParser, ReadsOptindZeroAsOne) {
     char prog[] = "prog", f[] = "-f";
